Several of the pane lifecycle tests spend more lines on preparation than on what they check. The same parentless pane is built from the same constructor call in more than one test, the expected traces spell out their container type each time, one test fills in a button-press event field by field, and two tests begin by declaring a class. The steps of each test should stand out, with the repeated preparation written once. Every existing check, expected value and order of operations must stay as it is, and production code must not change.

These tests are about the order of a few operations: retain, release, close, then ask who is still alive. That order is their whole content, so whatever stands between the operations costs the reader something. At present a fair share of the lines is preparation, and some of it is the same from one test to the next.

The plainest repetition is the pane itself. ReleaseAtLockCountZeroDeletesThePane and ClosingTellsTheDelegateAndLetsGoOfFocusAndMouse both call new TracedSubPane with nullptr, "a" and MakeRect(0, 0, 10, 10). DeathReceiversHearOfEveryClosingPaneUntilTheyGo makes two more parentless panes, this time of 1 by 1, and wraps each new expression in parentheses so that it can call Close on the result. In none of these places does the rectangle matter to the check. A reader still has to look at it to find that out.

I therefore want one function, NewLonePane, that takes only the name. Its comment says that the bounds do not matter and that the test closes or releases the pane, because ownership is the one thing a factory could otherwise obscure. It returns a raw pointer on purpose. These panes delete themselves in Release or Close, so a smart pointer would delete them a second time and would contradict the behaviour under test.

The two panes in the death receiver test change from 1 by 1 to 10 by 10 this way. That is safe, because they have no parent and the test looks only at the number of notifications. The delegate test already closes a parentless pane of 10 by 10, so this size is nothing new for Close. I prefer this to a bounds parameter, which would bring the irrelevant rectangle back into each call.

The parent in ReleasingAParentClosesItsChildrenLastFirst keeps its own constructor call. It is 100 by 100 and holds two children that lie side by side, so its rectangle describes the arrangement. Only the expected value of that test changes its spelling.

That expected value is written as std::vector<std::string>{...} inside EXPECT_EQ, and the delegate test does the same. An alias named Trace makes both shorter, and the five entries of the parent test then fit on one line. I considered a function that does the comparison, but a failure inside it would be reported at the line of the function and not at the line of the test. With an alias, EXPECT_EQ stays in the test and so does the reported line.

The largest block is in AWindowClosedDuringAClickIsDeletedWhenTheClickEnds. After the watcher is set up, the test zeroes a GdkEventButton, sets five fields, explains the time field in a comment and only then calls PaneButtonPressCallback. The statement that matters, that the click counts as handled although the handler answered false, comes after all of that. I move the filling of the event and the call into PressButton, which takes the window, the time and the two root coordinates and returns the callback's answer.

Two details of that call have to survive. The user data is a gpointer, and PaneButtonPressCallback takes the pane that connected it there, so the static_cast to Pane* stays in front of the conversion to a void pointer. The time remains an argument that the test supplies. A press with the same time as the one before is ignored, so a constant inside the function would make a second press from this file disappear without any message. A counter inside the function would avoid that, but it would hide which times this file uses from other tests that choose their own. The comment about times moves to the function, where the next person who sends a press will read it.

Worked through with the values in the test, the present lines send an event of type GDK_BUTTON_PRESS with time 4242, button 1 and root coordinates 20 and 20, store the answer in handled and expect it to be true. PressButton(window, 4242, 20, 20) builds the same event with every other field zero, passes the same window and returns the same answer to EXPECT_TRUE. The press still completes before gone() is asked, because it is the operand of an earlier statement. The only visible difference is the expression that a failure message would quote.

The remaining preparation is two classes declared at the top of test bodies. In the delegate test, ClosingDelegate even declares its object after the closing brace, which is easy to overlook. I give it namespace scope as TracingDelegate, since all it does is write "delegate closing" to the trace. The receiver becomes DeathCounter, because counting is all it does. Both stay in the unnamed namespace, so they cannot collide with types of other test files. Neither belongs in the shared support header as long as only this file needs them.

The lifetimes in the receiver test must not move, since they are what it tests. A receiver registers when it is constructed and drops out when it is destroyed. So the outer object is still made before the inner block, and the inner one still ends with that block. Closing pane a gives the inner receiver 2, one for closing and one for destruction. Pane b is closed after the inner receiver is gone and brings the outer one to 4. With the new names the same constructions, closings and destructions happen in the same order, and both numbers stand.

The same holds for the delegate test. The pane writes "close a", the delegate writes "delegate closing" while the pane still exists, and the destructor writes "delete a". The delegate is still a local object declared before the pane is made, so it outlives the pane. The check that the mouse-down pane is nullptr afterwards does not change.

I add no new expectations. It is tempting to check in the window test that the window is still alive directly after its Close inside the handler, but that would be a new claim about the press callback and deserves its own consideration. What has to be pinned down here is already pinned down: the two traces, the counts 2 and 4, the handled click and the watchers. If all of these hold unchanged, the tests say what they said before in fewer lines.

@@ -7,12 +7,46 @@
 namespace {
 
 using PaneLifecycle = GtkPaneTest;
+using Trace = std::vector<std::string>;
+
+// A new pane without a parent, for tests to which its bounds do not matter. The test closes or
+// releases it.
+TracedSubPane* NewLonePane(const char* name) {
+  return new TracedSubPane(nullptr, name, MakeRect(0, 0, 10, 10));
+}
+
+// Hands the window a press of the first mouse button with these root coordinates, as its GTK
+// signal would, and returns the callback's answer: true when the click was handled.
+// A press with the same time as the one before is ignored, so each test that sends presses uses
+// times of its own.
+gboolean PressButton(Window* window, guint32 time, gdouble xRoot, gdouble yRoot) {
+  GdkEventButton event = {};
+  event.type = GDK_BUTTON_PRESS;
+  event.time = time;
+  event.button = 1;
+  event.x_root = xRoot;
+  event.y_root = yRoot;
+  return PaneButtonPressCallback(nullptr, &event, static_cast<Pane*>(window));
+}
+
+// Writes the closing of its pane into the trace, among the pane's own entries.
+class TracingDelegate : public NullDelegate {
+ public:
+  void PaneClosing(SubPane*) override { PaneTrace().push_back("delegate closing"); }
+};
+
+// Counts the notifications of closing and destroyed panes for as long as it exists.
+class DeathCounter : public PaneDeathNotificationReceiver {
+ public:
+  void PaneDied(Pane*) override { ++deaths; }
+  int deaths = 0;
+};
 
 // A new pane starts at a lock count of 0. Retain makes it 1 and the first Release brings it back
 // to 0 and answers false; a Release that finds 0 already deletes the pane and answers true. After
 // that the pointer is dead, so only the watcher may be asked.
 TEST_F(PaneLifecycle, ReleaseAtLockCountZeroDeletesThePane) {
-  auto* pane = new TracedSubPane(nullptr, "a", MakeRect(0, 0, 10, 10));
+  auto* pane = NewLonePane("a");
   PaneGone gone(pane);
   pane->Retain();
   EXPECT_FALSE(pane->Release());  // back to 0: still alive
@@ -28,8 +62,7 @@
   new TracedSubPane(parent, "first", MakeRect(0, 0, 10, 10));
   new TracedSubPane(parent, "second", MakeRect(10, 0, 20, 10));
   parent->Release();
-  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"close second", "delete second", "close first", "delete first",
-                                                   "delete parent"}));
+  EXPECT_EQ(PaneTrace(), (Trace{"close second", "delete second", "close first", "delete first", "delete parent"}));
 }
 
 TEST_F(PaneLifecycle, APaneClosedInItsOwnMouseDownDiesAfterTheCallAndTheClickIsHandled) {
@@ -60,34 +93,22 @@
     return false;
   };
   PaneGone gone(window);
-  GdkEventButton event = {};
-  event.type = GDK_BUTTON_PRESS;
-  // A press with the same time as the one before is ignored, so each test that sends presses uses
-  // times of its own.
-  event.time = 4242;
-  event.button = 1;
-  event.x_root = 20;
-  event.y_root = 20;
-  const gboolean handled = PaneButtonPressCallback(nullptr, &event, static_cast<Pane*>(window));
   // True although the handler answered false: the closed window must not get any further handling
   // of this event.
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(PressButton(window, 4242, 20, 20));
   EXPECT_TRUE(gone());
   EXPECT_FALSE(AnyWindowOpen());
 }
 
 TEST_F(PaneLifecycle, ClosingTellsTheDelegateAndLetsGoOfFocusAndMouse) {
-  class ClosingDelegate : public NullDelegate {
-   public:
-    void PaneClosing(SubPane*) override { PaneTrace().push_back("delegate closing"); }
-  } delegate;
-  auto* pane = new TracedSubPane(nullptr, "a", MakeRect(0, 0, 10, 10));
+  TracingDelegate delegate;
+  auto* pane = NewLonePane("a");
   PaneSetDelegate(pane, &delegate);
   RuntimeSetMouseDownPane(pane);
   pane->Close();
   // The pane records its own entry before it calls the inherited Close, which tells the delegate
   // while the pane still exists and then deletes it.
-  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"close a", "delegate closing", "delete a"}));
+  EXPECT_EQ(PaneTrace(), (Trace{"close a", "delegate closing", "delete a"}));
   EXPECT_EQ(RuntimeGetMouseDownPane(), nullptr);
 }
 
@@ -111,21 +132,16 @@
 }
 
 TEST_F(PaneLifecycle, DeathReceiversHearOfEveryClosingPaneUntilTheyGo) {
-  class Receiver : public PaneDeathNotificationReceiver {
-   public:
-    void PaneDied(Pane*) override { ++deaths; }
-    int deaths = 0;
-  };
   // A receiver is registered just by being made and drops out when it is destroyed. Each pane
   // counts twice, once for closing and once for its destruction, so the inner receiver sees 2 for
   // pane a and this one sees 4 for a and b.
-  Receiver receiver;
+  DeathCounter receiver;
   {
-    Receiver gone;
-    (new TracedSubPane(nullptr, "a", MakeRect(0, 0, 1, 1)))->Close();
+    DeathCounter gone;
+    NewLonePane("a")->Close();
     EXPECT_EQ(gone.deaths, 2);  // closed, then destroyed
   }
-  (new TracedSubPane(nullptr, "b", MakeRect(0, 0, 1, 1)))->Close();
+  NewLonePane("b")->Close();
   EXPECT_EQ(receiver.deaths, 4);
 }
 
